PrintJob gets sizes on paper wrong in two cases. On a screen whose devicePixelRatio is above 1, printWidgetImage prints a window larger than it appears on the screen, unless the page limits it, although the image is meant to keep its screen size. And when the page layout is changed before newPage, for example to landscape, the surface keeps mapping to the previous page's printable area, so drawings with a user scale do not fit the new page. Both should come out at the right size. Jobs on ordinary screens with one layout throughout must print as they do today.

Both problems come from a size that PrintJob takes from the wrong place. In printWidgetImage it is the size of the pixmap, and in newPage it is the printable area that the surface was given earlier. The drawing calls themselves are fine, so I only want to correct the numbers that go into them.

printWidgetImage grabs the widget and computes a factor of printer_.resolution() / kDefaultDpi, which is printer pixels per screen pixel at 96 pixels per inch. That constant describes logical pixels, the unit in which Qt lays out widgets. The factor is then applied to shot.width() and shot.height(), and those count the physical pixels of the pixmap. QWidget::grab returns a pixmap with the devicePixelRatio of the screen, so the two units agree only when that ratio is 1.

Take a widget of 320 by 240 logical pixels on a screen with a ratio of 2, and a printer at 600 dpi with a printable area of 4800 by 6800 pixels. The pixmap is 640 by 480 and the factor is 6.25, well below the limits of 7.5 and about 14.2 that the area sets. The present code draws into 4000 by 3000 printer pixels, which is twice the intended width and height. With the logical size the target becomes 2000 by 1500, or about 3.33 inches across, and that is 320 pixels at 96 per inch.

The cure is to divide the pixmap size by its own devicePixelRatio before anything else is computed. The source rectangle must stay shot.rect(), because drawPixmap takes the source in the pixmap's physical pixels. All the detail of the dense grab therefore still reaches the paper, only in a smaller rectangle. Setting the pixmap's ratio to 1 would not help, since width() and height() would still return the physical counts.

I considered replacing kDefaultDpi with the widget's logical dpi, but that is a different decision. It would change the printed size on any platform whose logical dpi is not 96, even with a ratio of 1. The present comment speaks of screen pixels at their size on paper, and 96 is the program's own definition of that size, so I keep it.

The shrinking rule needs the same unit. The limits become area.width() / shown.width() and area.height() / shown.height(), where shown is the logical size. When the page is what limits the image, the result does not move. On a printable area of 1500 by 2000 pixels, the same widget gives 1500 by 1125 with either size, because the ratio cancels out. Only images that are not limited by the page, or that stop being limited once measured correctly, change.

The second problem is in newPage. It calls begin(), which does nothing while a document runs, and then returns the result of printer_.newPage(). The surface receives its area through setDeviceArea in begin(), and that line is reached only when a document starts. QPrinter, however, allows the page layout to be changed immediately before newPage(), and the new layout then applies to the new page. In that case the printer moves on to the new page while the surface still holds the old area.

Suppose a document starts in portrait with an area of 4800 by 6800 pixels and the second page is set to landscape, 6800 by 4800. With a user scale 100 units wide and 100 high, the point (100, 100) maps to (4800, 6800) on both pages today. On the landscape page that stops 2000 pixels short of the right edge and lies 2000 pixels below the bottom. With the area read again after the page turn, the point maps to (6800, 4800), the corner of the page. The header of PainterSurface says that a user scale keeps its values and stretches to a new area, so setDeviceArea is the right call here too.

The order matters. The area has to be read only after printer_.newPage() has succeeded, because until then the old page is still the one being drawn on. If the page turn fails, newPage returns false as before and the surface keeps the area that belongs to the open page. If newPage is itself the call that starts the document, begin() has already read the current layout, so there is nothing left to adjust.

I also want to call setDeviceArea in newPage only when the area really differs. The surface carries more state than its area, such as the current text position, and whether setDeviceArea leaves all of that alone still has to be checked. Comparing the area with surface_.mapping().pixelWidth() and pixelHeight() avoids the question for the usual job with a single layout, which then behaves exactly as it does today. The resolution needs no comparison of its own, since QPrinter does not accept a new resolution while a document is active.

No declaration has to change. The size calculations fit as free functions in the anonymous namespace, next to printableArea, and newPage reaches the current mapping through the surface's public interface. Callers such as the print menu keep using newPage and printWidgetImage with the same signatures and the same meaning of the returned bool. The comment in begin() talks only about setup between documents, so it should also point to newPage for setup within one, and the description at the top should state both rules.

Tests should pin down three things. A user scale on a job that turns from portrait to landscape before newPage should map its far corner to the new printable area, which can be read through surface().mapping(). A job that does not change its layout should keep the mapping it had. For the image, a run with a screen scale factor of 2 should give the same printed extent as a run with a factor of 1. That last case probably needs its own process, since Qt reads the scale factor when the application starts.

@@ -4,10 +4,16 @@
  * printer at a temporary file beside the named one, and the chosen name is put back whenever the
  * painter ends. endDoc commits that file over the target only after the painter ended.
  * endIncomplete and the destructor drop it instead.
+ *
+ * Sizes on paper: the surface always covers the printable area of the open page, so newPage
+ * follows a page layout that was changed since the page before. A window's image is measured in
+ * logical pixels, so a screen with a high pixel density does not enlarge it.
  */
 #include "platform/ui/print_job.h"
 
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,28 @@
 QSize printableArea(const QPrinter& printer) {
     // The area inside the margins, in printer pixels at the printer's resolution.
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Whether the surface already maps to a drawing area of this size.
+bool coversArea(const PainterSurface& surface, const QSize& area) {
+    const UserScale& mapping = surface.mapping();
+    return mapping.pixelWidth() == area.width() && mapping.pixelHeight() == area.height();
+}
+
+// The size of a grabbed image on the screen, in logical pixels. The image itself holds physical
+// pixels, devicePixelRatio of them to one logical pixel along each axis.
+QSizeF sizeOnScreen(const QPixmap& shot) {
+    return QSizeF(shot.size()) / shot.devicePixelRatio();
+}
+
+// The place of an image on the page, in printer pixels from the top left of the printable area.
+// shown is its size in logical pixels.
+QRectF imageRect(const QSizeF& shown, const QSize& area, double resolution) {
+    // Logical pixels at the screen's size on paper.
+    double factor = resolution / kDefaultDpi;
+    // One factor for both axes keeps the aspect ratio while shrinking the image to fit the area.
+    factor = std::min({factor, area.width() / shown.width(), area.height() / shown.height()});
+    return QRectF(0, 0, shown.width() * factor, shown.height() * factor);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
         return false;
     }
     // Paper, margins and resolution are read again here, since setup between documents may have
-    // changed them.
+    // changed them. A layout changed within the document is taken up by newPage.
     surface_.setDeviceArea(printableArea(printer_), printer_.resolution());
     return true;
 }
@@ -83,7 +111,13 @@
 
 bool PrintJob::newPage() {
     if (!begin()) return false;
-    return printer_.newPage();
+    // After a failure the old page is still the open one, and the surface keeps its area.
+    if (!printer_.newPage()) return false;
+    // A layout set since the last page holds from this page on. With the same layout the surface
+    // is left alone.
+    const QSize area = printableArea(printer_);
+    if (!coversArea(surface_, area)) surface_.setDeviceArea(area, printer_.resolution());
+    return true;
 }
 
 bool PrintJob::endDoc() {
@@ -108,13 +142,10 @@
     if (!begin()) return false;
     const QPixmap shot = widget.grab();
     if (shot.isNull()) return false;
-    const QSize area = printableArea(printer_);
-    // Screen pixels at the screen's size on paper.
-    double factor = printer_.resolution() / kDefaultDpi;
-    // One factor for both axes keeps the aspect ratio while shrinking the image to fit the area.
-    factor = std::min({factor, area.width() / static_cast<double>(shot.width()),
-                       area.height() / static_cast<double>(shot.height())});
-    painter_.drawPixmap(QRectF(0, 0, shot.width() * factor, shot.height() * factor), shot, QRectF(shot.rect()));
+    const QRectF target =
+        imageRect(sizeOnScreen(shot), printableArea(printer_), printer_.resolution());
+    // The source is given in the image's physical pixels, so a dense screen's detail is kept.
+    painter_.drawPixmap(target, shot, QRectF(shot.rect()));
     return true;
 }
 
